The batch dialog's constructor and buildItems repeat themselves. The two port boxes and the two select buttons are each written out separately, and each mode option is named once to create it and again to place it. The value box setup tests for an empty choice list twice. Every item's check box runs the wake-up pairing, although only two items need it, and the starting mode is applied twice. Please tidy this up so that each of these rules is stated once and a control can be changed in one place. The dialog must look and behave exactly as it does today.

The constructor builds its controls in stages that lie apart. The three radio buttons are created first, and then a loop over the same three names adds them to modeLayout and connects them. The port boxes txtStart and txtEnd are created together, and four addWidget calls then interleave them with their labels. The two select buttons are created, connected and added in three separate pairs of lines. To see how one control comes about, I have to collect its lines from two or three spots.

buildItems has a different kind of repetition. It makes a QComboBox editable when def.choices is empty or def.editable is set, and a few lines later it tests def.choices.isEmpty() again to choose between setEditText and setCurrentText. That second test is unnecessary, because QComboBox::setCurrentText already makes the distinction: on an editable box it calls setEditText, and on any other box it selects the matching entry if there is one.

The comment above that branch is also slightly wrong. It says that list boxes select the matching entry, but a box with choices whose definition sets editable gets its text typed in, because setCurrentText treats it as editable. A single setCurrentText call with an accurate comment covers the three kinds of box: free text, fixed list and editable list.

The wake-up pairing is connected inside the item loop, so every check box calls pairWakeUp when it toggles. The function then begins by returning for any index other than WakeTimeIndex or WakeCountIndex. The rule about which items are paired therefore sits in a guard, while the connection suggests that it concerns all of them. I want the connection itself to say which two boxes take part.

The last repetition is at the end of the constructor. optRead->setChecked(true) turns on a button that starts unchecked, so toggled(true) fires and the connected lambda calls modeChanged. The next line calls modeChanged again. The second run sets the same visibility and the same state of the cumulative item, so it has no effect beyond obscuring how the starting state is reached.

For the port boxes I use a free function, addPortBox, in the anonymous namespace. It takes the row, the caption and the port, and returns the QLineEdit so that the constructor can store it in the member. It needs nothing from the dialog, so it does not have to be declared in the class. The same holds for makeValueBox, which depends only on an ExtBatchItemDef and ValueBoxWidth.

The mode options and select buttons are different, because their handlers call modeChanged, which is private, and selectAll on this dialog. Lambdas local to the constructor, addMode and addSelectButton, fit better there. They capture this and the layout, and they keep this as the context object of each connection. Private member functions would also work, but they would mean touching the class declaration for helpers that only the constructor uses.

I considered going further with the modes and connecting only optUnified, since modeChanged looks at nothing but that button. I decide against it. Today a switch between read and replace also runs modeChanged, which unchecks the cumulative item even if code has checked it while it was disabled. With a single connection that would no longer happen. Keeping the handler on all three options, with its test for on, preserves this.

As an example for the range, take an extPortCount of 64. Today txtStart receives the literal "0" and txtEnd receives QString::number(63), which is "63". Under the new lines addPortBox is called with 0 and with extPortCount - 1, and QString::number yields "0" and "63" again. Each label still goes into the row just before its box, so the visual order and the order in which the widgets join the frame stay the same.

As an example for the pairing, WakeTimeIndex is 18 and WakeCountIndex is 19. If the operator checks item 5 today, pairWakeUp runs with index 5 and returns at once; afterwards it is not called at all. If the operator checks item 18, pairWakeUp runs in both cases and checks item 19, with the partner's signals blocked. Checking or unchecking item 19 does the same for item 18.

The pair can only be connected once both check boxes exist, so the connection goes after the loop, when chkItem is filled. With that in place the guard in pairWakeUp can go. What remains is a precondition, because the ternary would treat any index other than WakeTimeIndex as the wake count. I state it in a comment above the function. pairWakeUp is private, so no outside caller can pass another index.

The starting state also depends on order. The toggled handler reaches chkItem[CumulativeIndex], so the items must be built before optRead is checked. The final setChecked comes after the layout is assembled and therefore after buildItems has filled the lists. I extend the comment there to say that checking the option runs modeChanged, because otherwise someone may well put the explicit call back.

Callers should notice nothing. The dialog tests read mode() right after construction and expect "Read", then move between modes and call selectAll in both directions. The signatures they use stay as they are, and the select buttons still pass true and false to selectAll. Captions, the width of the value boxes and the grid positions are also unchanged.

A test worth having would pin down the starting state without any mode switch: the value boxes are hidden, and the cumulative item is unchecked and disabled. It could also check each wake item in turn and expect its partner to follow, while an unrelated item leaves both alone. For the value boxes, comparing currentText with def.initial for the free text items and for the items whose choices contain the initial value would cover the merged setCurrentText call. All of these should hold before and after the change.

@@ -28,6 +28,28 @@
 namespace {
 constexpr int ItemColumns = 3; // the 53 items stand in three columns of check box and value box
 constexpr int ValueBoxWidth = 110;
+
+// Appends one end of the port range to the row: its label, then the box holding the port.
+QLineEdit* addPortBox(QHBoxLayout* row, const QString& caption, int port) {
+    auto* box = new QLineEdit(QString::number(port));
+    row->addWidget(new QLabel(caption));
+    row->addWidget(box);
+    return box;
+}
+
+// The value box of an item, showing the item's initial value.
+QComboBox* makeValueBox(const ExtBatchItemDef& def) {
+    auto* box = new QComboBox();
+    // A box with no choices takes free text; a box with choices is editable only when its
+    // definition allows it.
+    box->setEditable(def.choices.isEmpty() || def.editable);
+    box->addItems(def.choices);
+    // setCurrentText types the value into an editable box and selects the matching entry in any
+    // other.
+    box->setCurrentText(def.initial);
+    box->setFixedWidth(ValueBoxWidth);
+    return box;
+}
 } // namespace
 
 frmExtBatchPara::frmExtBatchPara(int extPortCount, ExtensionPorts ports, QWidget* parent)
@@ -38,11 +60,9 @@
     setModal(true);
 
     auto* modes = new QGroupBox(ExtText::BatchModeFrame);
-    optRead = new QRadioButton(ExtText::BatchModeRead);
-    optReplace = new QRadioButton(ExtText::BatchModeReplace);
-    optUnified = new QRadioButton(ExtText::BatchModeUnified);
     auto* modeLayout = new QHBoxLayout(modes);
-    for (QRadioButton* option : {optRead, optReplace, optUnified}) {
+    const auto addMode = [this, modeLayout](const QString& caption) {
+        auto* option = new QRadioButton(caption);
         modeLayout->addWidget(option);
         // toggled fires both for the option being cleared and for the one being set; reacting only
         // to on runs modeChanged once per switch.
@@ -50,27 +70,28 @@
             if (on)
                 modeChanged();
         });
-    }
+        return option;
+    };
+    optRead = addMode(ExtText::BatchModeRead);
+    optReplace = addMode(ExtText::BatchModeReplace);
+    optUnified = addMode(ExtText::BatchModeUnified);
 
     auto* range = new QGroupBox(ExtText::BatchRangeFrame);
-    txtStart = new QLineEdit(QStringLiteral("0"));
-    txtEnd = new QLineEdit(QString::number(extPortCount - 1));
     auto* rangeLayout = new QHBoxLayout(range);
-    rangeLayout->addWidget(new QLabel(ExtText::BatchFrom));
-    rangeLayout->addWidget(txtStart);
-    rangeLayout->addWidget(new QLabel(ExtText::BatchTo));
-    rangeLayout->addWidget(txtEnd);
+    txtStart = addPortBox(rangeLayout, ExtText::BatchFrom, 0);
+    txtEnd = addPortBox(rangeLayout, ExtText::BatchTo, extPortCount - 1);
 
     auto* items = new QGroupBox(ExtText::BatchItemsFrame);
     buildItems(items);
 
     auto* buttons = new QHBoxLayout();
-    auto* all = new QPushButton(ExtText::SelectAll);
-    auto* none = new QPushButton(ExtText::SelectNone);
-    connect(all, &QPushButton::clicked, this, [this] { selectAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
-    buttons->addWidget(all);
-    buttons->addWidget(none);
+    const auto addSelectButton = [this, buttons](const QString& caption, bool checked) {
+        auto* button = new QPushButton(caption);
+        connect(button, &QPushButton::clicked, this, [this, checked] { selectAll(checked); });
+        buttons->addWidget(button);
+    };
+    addSelectButton(ExtText::SelectAll, true);
+    addSelectButton(ExtText::SelectNone, false);
     buttons->addStretch(1);
     addConfirmButtons(buttons, this, ExtText::Ok, ExtText::Cancel, [this] { confirm(); });
 
@@ -84,9 +105,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Read is the starting mode, so the value boxes start hidden and the cumulative deposit item
-    // starts unchecked and disabled.
+    // starts unchecked and disabled. Checking the option runs modeChanged, which sets both, so the
+    // items must exist by now.
     optRead->setChecked(true);
-    modeChanged();
 }
 
 void frmExtBatchPara::buildItems(QWidget* frame) {
@@ -97,32 +118,21 @@
     // items.
     const int perColumn = int((defs.size() + ItemColumns - 1) / ItemColumns);
     for (int index = 0; index < defs.size(); ++index) {
-        const ExtBatchItemDef& def = defs[index];
-        auto* check = new QCheckBox(def.caption);
-        auto* box = new QComboBox();
-        // A box with no choices takes free text; a box with choices is editable only when its
-        // definition allows it.
-        box->setEditable(def.choices.isEmpty() || def.editable);
-        box->addItems(def.choices);
-        // Free text boxes show the initial value as typed text; list boxes select the matching
-        // entry instead.
-        if (def.choices.isEmpty())
-            box->setEditText(def.initial);
-        else
-            box->setCurrentText(def.initial);
-        box->setFixedWidth(ValueBoxWidth);
+        auto* check = new QCheckBox(defs[index].caption);
+        QComboBox* box = makeValueBox(defs[index]);
         const int row = index % perColumn;
         const int column = index / perColumn * 2;
         grid->addWidget(check, row, column);
         grid->addWidget(box, row, column + 1);
-        // The captured index is the item's position, which pairWakeUp compares with the wake
-        // indexes.
-        connect(check, &QCheckBox::toggled, this, [this, index](bool on) { pairWakeUp(index, on); });
         // chkItem and cboContent grow in step with the definitions, and confirm relies on these
         // shared indexes.
         chkItem.append(check);
         cboContent.append(box);
     }
+    // The wake time and wake count are always checked together, so each box reports to the pairing.
+    for (const int index : {WakeTimeIndex, WakeCountIndex})
+        connect(chkItem[index], &QCheckBox::toggled, this,
+                [this, index](bool on) { pairWakeUp(index, on); });
 }
 
 void frmExtBatchPara::setMode(const QString& sMode) {
@@ -155,9 +165,8 @@
     cumulative->setEnabled(unified);
 }
 
+// Only the two wake boxes are connected to this, so index is WakeTimeIndex or WakeCountIndex.
 void frmExtBatchPara::pairWakeUp(int index, bool checked) {
-    if (index != WakeTimeIndex && index != WakeCountIndex)
-        return;
     QCheckBox* other = chkItem[index == WakeTimeIndex ? WakeCountIndex : WakeTimeIndex];
     // Blocking the partner's signals keeps its own toggled handler from running pairWakeUp back
     // into this box.
